While a photo folder is being read, the linking reports nothing: the previous run's lines and counts stay until every capture time is in, and then all the new lines arrive at once. With a large folder nobody can tell whether it is working. Outside a download, please have each photo's line and the running totals reported right after that photo is read, with the old list and counts emptied before reading starts. A folder without photos must no longer end up with the previous run's counts in front of its own. Line texts and line order stay the same.

`ParsePhotos` works in two passes today. When the cache does not match, the first pass lists the folder, calls `ReadExifDateTimeFile` on every path, and stores the times and statuses. Only then does it call `report.ClearList()`, add the capped notice if there is one, and walk over the finished cache to produce the list lines and the count text. Every file access therefore happens before the report hears anything.

The second pass was clearly meant to show progress, because it calls `SetCountsText` after each photo. By then the slow part is over, so the intermediate totals pass by in a burst and only the last one matters. During the slow part the report still holds the lines and counts of the previous linking, which look like results of the current one.

Take a folder with three photos, where `a.jpg` and `c.jpg` have a good capture time and `b.jpg` has none. Today the three files are read, then the list is cleared, then three lines are added while the count text goes through 1 passed and 0 failed, 1 and 1, and 2 and 1. With the new order the list and counts are emptied, `a.jpg` is read and its line and the totals 1 and 0 appear, then `b.jpg` is read and reported with 1 and 1, then `c.jpg` with 2 and 1. The final content is identical; only the timing differs.

There is a second fault in the same area. `ReportMatches` builds its text from `report.CountsText()`, a line feed and the combine counts, on the assumption that the parse counts of this run are already there. For a folder without photos the loop in `ParsePhotos` has no iterations, so `SetCountsText` is never called and `CountsText()` returns whatever an earlier run left.

As an example, suppose the count text holds some text T from an earlier linking and the user now picks an empty folder. The present lines produce T, a line feed and a combine line with two zeros, and another run on that folder adds one more such line. If the text is emptied first, the result is just the line feed and the combine line with zeros, which is also what a report that starts empty gets today. It is still to be checked whether the page empties the text itself before it starts a linking; the linking should not depend on that.

So emptying the report belongs at the start of the run and not inside the parsing. I put it in a small `StartReport`, called from `LinkPhotos` right after the track has loaded. An unreadable track still returns before the report is touched, as the comment there promises, so a mistyped track path does not wipe the previous results.

A download is treated differently. Its list is cleared on every run and it can get the capped notice, but it gets no photo lines and no counts. I keep exactly that: `StartReport` clears the list in both cases and empties the count text only when `fromDownload` is false. The download's count text is neither written nor emptied by this code today, and it should stay that way.

The per-photo reporting has to serve two sources, a folder being read and a cache that already holds the folder. Writing the line-building code in both branches would invite them to drift apart. I therefore move it into a small class, `ParseReport`, which holds the running totals and knows whether photo lines are wanted. Its `Listed` adds the capped notice and its `Parsed` takes one path and one status.

The reading itself moves into `ReadFolder`, which lists the folder, announces whether the list was capped, and then reads, stores and reports one photo at a time. The capped notice can still come first, because `ListPhotos` sets the flag before any photo is opened. When the cache matches there is nothing slow to wait for, so `ParsePhotos` simply replays the stored paths and statuses through the same two calls and gives the same lines.

A simpler repair would be to move only `ClearList` ahead of the reading. That removes the stale lines but leaves an empty list for as long as the folder takes, which still does not tell a working run from a stuck one. Another option is to write zero totals for an empty folder so that `ReportMatches` has something to append to. That would change the text such a folder gives in a fresh report, and nobody needs that change, so I prefer to empty the text.

The cache needs some care, since calls into the report now happen while it is only partly filled. It is reset before the listing, which leaves `valid` false, and `valid` becomes true only after the last photo. If a report call throws halfway, a later run with the same cache reads the folder again. The path is moved into the cache entry, so the report must be given the stored entry's path and not the loop variable, which is empty after the move. Times are still stored before calibration, so a cached read continues to serve any calibration.

The points-capped notice is added after `ParsePhotos`, and the comment explains this by saying that `ParsePhotos` clears the list. That reason disappears, but the position must not change, because the notice follows the photo lines today. I keep the call where it is and give the real reason in the comment. The summary at the top of the file and the comment above the combine counts also need to match the new behaviour.

One thing I cannot settle from here is how soon the user sees a new line. The report calls now arrive between reads, but whether the page repaints at that moment depends on the window layer and probably deserves a check with a large folder. I do not want to pump messages from the linking code, because it also runs for downloads and in tests that have no window.

Tests should use a report that records its calls in order. For a mixed folder the list clearing and the emptied count text must come before the first photo line, and the final list and counts must equal today's. An empty folder with a count text filled in beforehand must end without that old text. A second run with the same cache must give the same lines as the first, and a download run must leave the count text untouched. To pin the interleaving itself, the report can delete the second photo when the first one's line arrives; that photo must then be reported as not being EXIF, because a file that cannot be read is treated as empty.

@@ -1,6 +1,7 @@
 /*
- * Runs a whole linking: sets the export zone, loads and time-sorts the track points, and reads the
- * photos' capture times, reusing a caller's cache when it matches. It then applies calibration and
+ * Runs a whole linking: sets the export zone, loads the track points, empties the report, time-sorts
+ * the points and reads the photos' capture times, reusing a caller's cache when it matches. Outside a
+ * download each photo is reported as soon as it is read. It then applies calibration and
  * matches photos to points. The KML is written last, and GPS copies are made from inside that
  * writing as each matched photo is emitted. Results go to the PhotoLinkReport as list lines and a
  * count text. KML failures come back as an outcome, with the thread's last error set from the
@@ -41,6 +42,64 @@
            std::to_string(failed);
 }
 
+// Empties what an earlier linking left in the report, so that none of it is shown while the photos are
+// read or gets into this linking's counts. A download has no counts, so its count text is left alone.
+void StartReport(const PhotoLinkRequest& request, PhotoLinkReport& report) {
+    report.ClearList();
+    if (!request.fromDownload) report.SetCountsText("");
+}
+
+// The parse part of the report, told one photo at a time: a list line for each photo and the totals
+// so far. A download gets the capped notice only.
+class ParseReport {
+public:
+    ParseReport(const PhotoLinkRequest& request, PhotoLinkReport& report)
+        : m_report(report), m_photoLines(!request.fromDownload) {}
+
+    // Called once the folder is listed and before its first photo, so the notice always comes first.
+    void Listed(bool capped) {
+        if (capped) m_report.AddListLine(Text(kIdsPhotosCapped));
+    }
+
+    void Parsed(const std::string& path, ExifTimeStatus status) {
+        if (!m_photoLines) return;
+        if (status == ExifTimeStatus::Passed) {
+            ++m_passed;
+            m_report.AddListLine(Text(kIdsPhotoParsed) + " " + Text(kIdsPass) + path);
+        } else {
+            ++m_failed;
+            m_report.AddListLine(Text(kIdsPhotoParsed) + " " + Text(kIdsError) + path + ";" + ReaderMessage(status));
+        }
+        // Rewritten after each photo, so it shows the totals so far and ends with the final ones.
+        m_report.SetCountsText(CountLine(kIdsPhotoParsed, m_passed, m_failed) + " ");
+    }
+
+private:
+    PhotoLinkReport& m_report;
+    const bool m_photoLines;
+    size_t m_passed = 0;
+    size_t m_failed = 0;
+};
+
+// Lists the folder and reads its photos into the cache, reporting each one right after its own read.
+void ReadFolder(const PhotoLinkRequest& request, ParseReport* parse, PhotoFolderCache* cache) {
+    // Not valid until the last photo is in, so a read that is cut short is never reused.
+    *cache = PhotoFolderCache{};
+    cache->folder = request.photoFolder;
+    cache->zoneHours = request.settings.zoneHours;
+    std::vector<std::string> paths = ListPhotos(request.photoFolder, &cache->capped);
+    parse->Listed(cache->capped);
+    for (std::string& path : paths) {
+        const ExifTimeResult r = ReadExifDateTimeFile(path, PhotoLocalToUtc);
+        // Times are cached before calibration, which is not part of the key, so one read
+        // serves any calibration. Only the copy ParsePhotos hands out is calibrated later.
+        cache->photos.push_back({std::move(path), r.time, r.time});
+        cache->statuses.push_back(r.status);
+        parse->Parsed(cache->photos.back().path, r.status);
+    }
+    cache->valid = true;
+}
+
 // Capture times of every photo of the folder, from the cache when it holds this folder and zone.
 void ParsePhotos(const PhotoLinkRequest& request, PhotoLinkReport& report, std::vector<PhotoEntry>* photos) {
     // Without a caller cache a throwaway local one is used, so every run rereads the folder.
@@ -50,38 +109,15 @@
     // is reset and refilled.
     const bool cached = cache.valid && cache.folder == request.photoFolder &&
                         cache.zoneHours == request.settings.zoneHours;
-    if (!cached) {
-        cache = PhotoFolderCache{};
-        cache.folder = request.photoFolder;
-        cache.zoneHours = request.settings.zoneHours;
-        for (std::string& path : ListPhotos(request.photoFolder, &cache.capped)) {
-            const ExifTimeResult r = ReadExifDateTimeFile(path, PhotoLocalToUtc);
-            // Times are cached before calibration, which is not part of the key, so one read
-            // serves any calibration. Only the copy taken below is calibrated later.
-            cache.photos.push_back({std::move(path), r.time, r.time});
-            cache.statuses.push_back(r.status);
-        }
-        cache.valid = true;
-    }
-    // The list is cleared on download runs too, and the capped notice always comes first.
-    report.ClearList();
-    if (cache.capped) report.AddListLine(Text(kIdsPhotosCapped));
+    ParseReport parse(request, report);
+    if (cached) {
+        // Nothing is read here, so the kept photos are reported in one go.
+        parse.Listed(cache.capped);
+        for (size_t i = 0; i < cache.photos.size(); ++i) parse.Parsed(cache.photos[i].path, cache.statuses[i]);
+    } else {
+        ReadFolder(request, &parse, &cache);
+    }
     *photos = cache.photos;
-    if (request.fromDownload) return;
-    size_t passed = 0, failed = 0;
-    for (size_t i = 0; i < cache.photos.size(); ++i) {
-        const std::string& path = cache.photos[i].path;
-        if (cache.statuses[i] == ExifTimeStatus::Passed) {
-            ++passed;
-            report.AddListLine(Text(kIdsPhotoParsed) + " " + Text(kIdsPass) + path);
-        } else {
-            ++failed;
-            report.AddListLine(Text(kIdsPhotoParsed) + " " + Text(kIdsError) + path + ";" +
-                               ReaderMessage(cache.statuses[i]));
-        }
-        // Rewritten after each photo, so it ends with the final totals.
-        report.SetCountsText(CountLine(kIdsPhotoParsed, passed, failed) + " ");
-    }
 }
 
 void ReportMatches(const std::vector<PhotoEntry>& photos, const std::vector<PhotoOrderEntry>& order,
@@ -96,7 +132,8 @@
             report.AddListLine(Text(kIdsPhotoCombined) + " " + Text(kIdsFailed) + path + ";" + Text(kIdsNoMapping));
         }
     }
-    // The combine counts go on a new line after the parse counts already shown.
+    // The combine counts go on a new line after this linking's parse counts; a folder without photos
+    // has none, and StartReport has emptied the text an earlier linking left.
     report.SetCountsText(report.CountsText() + "\n" + CountLine(kIdsPhotoCombined, matched, order.size() - matched));
 }
 
@@ -207,11 +244,13 @@
     bool pointsCapped = false;
     // An unreadable track returns before the report is touched.
     if (!LoadLinkPoints(request.trackPath, &points, &pointsCapped)) return PhotoLinkOutcome::TrackUnreadable;
+    StartReport(request, report);
     const std::vector<PointOrderEntry> pointOrder = SortTrackPoints(points);
 
     std::vector<PhotoEntry> photos;
     ParsePhotos(request, report, &photos);
-    // Added after ParsePhotos because that clears the list.
+    // Added after ParsePhotos so that it stands below the photo lines; the notice about capped photos
+    // stands above them.
     if (pointsCapped) report.AddListLine(Text(kIdsPointsCapped));
     ApplyCalibration(&photos, request.settings.calibrationSeconds);
     std::vector<PhotoOrderEntry> order = SortPhotos(photos);
